The row kernels that honour masks spell out the validity comparison against kFirstInvalid separately in each place that needs it. The minimum and maximum kernels also depend on two almost identical helper structs, which differ only in the order of one comparison. The rule for ties and NaN taps is written next to those structs, away from the loop it governs. Please simplify this so that the validity rule is stated once and the choice between minimum and maximum can be read where it is applied. Results must stay exactly as they are for all pixel types, including ties, NaN and invalid pixels.

The masked kernels all rest on one rule: a mask value below kFirstInvalid, which is 64, means that the sample counts. Today that rule is written out as a raw comparison five times. The weighted loop tests it twice in adjacent lines for the same tap, once for the sum and once for the total of the weights, and again when it chooses between the mean and the pixel's own value. The extreme loop tests it for the pixel and then for each tap. A reader has to check that all five point the same way, and a slip to <= in one of them would be easy to miss.

The second awkwardness is the pair Least and Greatest. Each is a struct holding a static member template whose whole content is one conditional expression, and the two differ only in whether they test b < a or a < b. MaskedExtremeLoop receives one of them as Op and calls Op::Do, so its central step is hidden behind a name. The comment about ties and NaN sits with the structs, although it describes how the loop's running value behaves.

For the first point I introduce IsValid, which takes a mask value and returns whether it is below kFirstInvalid. In the weighted loop I evaluate it once per tap sample and use the result for both accumulations, which also makes it plain that the sum and the total always agree about which taps take part. I keep the two conditional expressions instead of multiplying by a weight that has been set to zero. For float pixels, an infinite or NaN value in an invalid tap would turn such a product into NaN, whereas today an invalid tap adds exactly 0.0.

For the second point I replace the structs with a small enum, Extreme, as the template parameter, and write both comparisons in the loop itself. A bool parameter would work as well, but false and true say little where the table is filled, while Extreme::eLeast beside maskedMinimum explains itself. The standard function objects std::less and std::greater would also express the choice. I prefer the comparison to stay in this code, which is built once per instruction-set target, so that it does not go through a library template shared between targets.

The order of operands matters for equality of results. Least returns b only when b < a, and Greatest returns b only when a < b, where a is the current best and b the tap. The new condition is tap < best for the least and best < tap for the greatest, and best is assigned only when it holds. A tie therefore leaves best alone, and so does a NaN tap, because any ordered comparison with NaN is false. If the pixel itself is NaN, it stays NaN under both forms for the same reason.

Take a valid pixel of 10 with taps 7, 3 and 12 and tap masks 0, 64 and 0. The present loop skips the 3, so the minimum is 7 and the maximum is 12, and the new loop gives the same two values. With a float pixel of 5.0 and a single valid NaN tap, both versions return 5.0. In the weighted loop, taps 10, 200 and 20 with weights 1, 2 and 1 and an invalid middle tap accumulate a sum of 30 and a total of 2 before and after, so the mean is 15.

The order of reads also has to hold. An invalid pixel must still keep its value without any tap being touched, so the check on in.mask stays outside the loop over taps. Inside that loop, a tap's value is read only after its own mask has passed. The signatures of the kernels stay the same, so the table entries keep their types, and only the two assignments for maskedMinimum and maskedMaximum need the new template argument.

A test should pin down the boundary of the mask, with 63 counted and 64 skipped, for the pixel as well as for the taps, in the weighted mean and in both extremes. It should also cover NaN as a tap and as the pixel for float, and an invalid float tap holding infinity in the weighted mean. Comparing 0.0 with -0.0 by sign bit would confirm that ties keep the current value. None of these expectations differ from what the present code gives.

@@ -37,19 +37,8 @@
     }
 }
 
-// Both keep a when the comparison fails, so on a tie or a NaN tap the current value stays.
-struct Least {
-    template <class T>
-    static HWY_INLINE T Do(T a, T b) {
-        return b < a ? b : a;
-    }
-};
-struct Greatest {
-    template <class T>
-    static HWY_INLINE T Do(T a, T b) {
-        return a < b ? b : a;
-    }
-};
+// Whether a tap or pixel with this mask value counts.
+HWY_INLINE bool IsValid(u8 mask) { return mask < kFirstInvalid; }
 
 template <class T>
 HWY_ATTR void MaskedWeightedLoop(T* dst, const MaskedTaps<T>& in, const i32* weights, bool atLeastOne,
@@ -64,8 +53,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Invalid taps add neither to the sum nor to the weights: with weights 1, 2, 1 and
                 // the middle tap invalid, the mean is (a + c) / 2.
-                sums[i] += mask[i] < kFirstInvalid ? Product(tap[i], weight) : 0.0;
-                totals[i] += mask[i] < kFirstInvalid ? weight : 0.0;
+                const bool valid = IsValid(mask[i]);
+                sums[i] += valid ? Product(tap[i], weight) : 0.0;
+                totals[i] += valid ? weight : 0.0;
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,19 +67,26 @@
         T means[kBlock];
         RoundBlock(means, sums, n);
         for (std::size_t i = 0; i < n; ++i)
-            dst[start + i] = in.mask[start + i] < kFirstInvalid ? means[i] : in.pixels[start + i];
+            dst[start + i] = IsValid(in.mask[start + i]) ? means[i] : in.pixels[start + i];
     }
 }
 
-template <class Op, class T>
+enum class Extreme { eLeast, eGreatest };
+
+template <Extreme kExtreme, class T>
 void MaskedExtremeLoop(T* dst, const MaskedTaps<T>& in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The pixel's own value always takes part, and an invalid pixel keeps it without any tap
         // being read.
         T best = in.pixels[i];
-        if (in.mask[i] < kFirstInvalid)
-            for (std::size_t k = 0; k < in.tapCount; ++k)
-                if (in.masks[k][i] < kFirstInvalid) best = Op::Do(best, in.taps[k][i]);
+        if (IsValid(in.mask[i])) {
+            for (std::size_t k = 0; k < in.tapCount; ++k) {
+                if (!IsValid(in.masks[k][i])) continue;
+                // Both comparisons are strict, so on a tie or a NaN tap the current value stays.
+                const T tap = in.taps[k][i];
+                if (kExtreme == Extreme::eGreatest ? best < tap : tap < best) best = tap;
+            }
+        }
         dst[i] = best;
     }
 }
@@ -119,8 +116,8 @@
 template <class... T>
 void FillPixels(FilterRows& rows, std::tuple<BlendRow<T>...>&) {
     ((std::get<BlendRow<T>>(rows.blend) = &BlendLoop<T>), ...);
-    ((std::get<MaskedTapRow<T>>(rows.maskedMinimum) = &MaskedExtremeLoop<Least, T>), ...);
-    ((std::get<MaskedTapRow<T>>(rows.maskedMaximum) = &MaskedExtremeLoop<Greatest, T>), ...);
+    ((std::get<MaskedTapRow<T>>(rows.maskedMinimum) = &MaskedExtremeLoop<Extreme::eLeast, T>), ...);
+    ((std::get<MaskedTapRow<T>>(rows.maskedMaximum) = &MaskedExtremeLoop<Extreme::eGreatest, T>), ...);
 }
 
 const FilterRows& Rows() {
